`UpdateStatus` identifies its events by bare numbers, and what each one records is scattered over a long `switch`. The events also follow different rules. An experience gain of zero leaves the summary closed, but a zero change in maximum Psi points still marks it for display, so the player can get a summary with nothing new in it. The experience and maximum-point totals can also overflow. Each event type should be named and described in one place, a zero amount should not bring up the summary for any of these totals, and the totals should stop at the limits of their type. Everything else should be recorded as it is today.

`UpdateStatus` turns a type and an amount into two things: a change to the summary's record and a set of flags that says what is waiting. Today a `switch` over bare type numbers does both. To learn what type 8 or type 12 means, I have to read the flag or the counter that its case touches and work backwards. The panel class already has names for most of these numbers, in its `Category` values, but the `switch` does not use them.

The cases also do not agree with each other. Types 2 and 3 test `amount != 0` before they add to `XP` or `STEALTHXP`, and the comment there gives the reason: a zero gain must not raise the display flag, or the summary would open with nothing new to tell. Types 11 and 12 do the same kind of addition to `MAXFPGAIN` and `MAXFPLOST`, but they set `FLAG_DISPLAY_PENDING` whatever the amount is.

A concrete case is type 11 with amount 0 on an empty record. The present lines add 0 to `MAXFPGAIN`, which changes nothing, and then OR `FLAG_DISPLAY_PENDING` into `m_nFlags`. The client's frame code asks `GetPendingStatusSummary` and later calls `ShowStatusSummary`, so that flag alone can probably bring up a box without content. Under the new rule the call returns before the flags are touched, and `m_nFlags` stays 0.

The second weakness is the plain `+=` on the four counters. They are `int32_t`, so a sum past the end of the range is signed overflow, which C++ leaves undefined. The panel's declaration says that `AddCredits` saturates and that the alignment shifts stop at 255, so the counters that `UpdateStatus` adds to directly are the odd ones out.

Take `XP` at 2147483000 and a gain of 1000. The true sum is 2147484000, which is above 2147483647. The present addition is undefined, and on common machines it would typically give -2147483296, a large loss shown for a gain. The new addition works in 64 bits and stores 2147483647. Ordinary values are unaffected: 100 plus 50 is 150 both ways, and the display flag is raised both ways.

I put the facts about each event into one table, `kStatusEventRules`, with four columns: the type, what the amount means, which entry of the value array it goes to, and which flags it raises. The names for types 0 to 12 come from `CQVGuiStatusSummary::Category`, so they cannot drift away from the panel's own numbering. Only the three sound codes 100 to 102 have no name there, so I give them a small enum next to the table.

I considered keeping the `switch` on the type and only replacing the numbers with names. That would help the reader, but the zero test and the bounded addition would still have to be written once for experience and once for the maximum points. That duplication is how the two cases came to differ. When the `switch` runs over the meaning of the amount instead, all four counters go through a single `kCounter` case, and a fifth counter would get the same treatment from one table row.

I also considered handing the maximum-point events to the panel, which declares `AddMaxFPGained` and `AddMaxFPLost`. I cannot tell from the declarations how they treat a zero amount or which flags they raise, so using them would risk a change that nobody asks for. The counters stay with `UpdateStatus`. Credits and alignment still go to the panel's methods, because those calls exist today and their rows carry no flags of their own.

The order of the steps matters. The suppression branch runs first and returns, so a suppressed event is consumed before its type is examined. The table lookup therefore has to come after that branch. If an unknown type returned before it, such a type would no longer use up a suppression count, and that would be a silent change in how later events are counted.

A type without a row, such as 6 or 50, falls into `default` today, leaves `set` at 0 and ORs nothing into the flags. With the table, `FindStatusEventRule` returns null and the function returns at once, which leaves the record in the same state. Type 6 is the panel's `kNetShift` row. The present `switch` has no case for it, so I leave it out of the table and say so in the comment.

Influence keeps its present behaviour. The amount is cast to a signed 8-bit value and masked with 31 to choose a bit, and type 9 goes to `INFGAIN` while type 10 goes to `INFLOST`. The zero rule must not reach these two events, because 0 is a valid member index there: type 9 with amount 0 sets bit 0 and raises the display flag. This is the main reason why the table records what the amount means and does not apply one zero test to every event.

The flag-only events must ignore the amount as well. A journal entry, an item received or lost, and the three sounds raise their flags even when the amount is 0, because the event itself is the news. The sound rows carry `FLAG_SOUND_PENDING` and not `FLAG_DISPLAY_PENDING`, so they still do not open the panel by themselves. Negative amounts on a counter are still added and still raise the display flag, as they do now.

The bounded addition is a small function that widens to `int64_t`, so the intermediate sum cannot overflow for any pair of 32-bit inputs. I compare with `INT32_MAX` and `INT32_MIN` from `<cstdint>`, and I include that header explicitly because the file now depends on its limits. The table has only 15 rows and status events are rare compared with frames, so a linear search is enough and spares a second structure to keep in step with it.

A test should send each known type once with a nonzero amount and check the counter and the flags, which guards against a wrong row. It should then send types 2, 3, 11 and 12 with amount 0 and expect an unchanged record, and send type 9 with amount 0 and expect bit 0 of `INFGAIN`. A counter near either limit should stop there. Finally, with a suppression count of 1, an unknown type should use up that count and the next event should be recorded.

@@ -1,6 +1,8 @@
 // The in-game GUI's state beside its panels: the three histories, the
 // status summary's events, the global fade, the pause indicator, the
 // controller-loss pause, the tutorial windows and the death display.
+#include <cstdint>
+
 #include "CClientQelAppInternal.h"
 #include "CGameObjectArray.h"
 #include "CGuiInGame.h"
@@ -30,6 +32,18 @@
     return host.GetMiniGamePlayingType != nullptr && host.GetMiniGamePlayingType() != 0 ? 1 : 0;
 }
 
+// The sum of a status counter and an amount. A sum past either end of the counter's range stays at
+// that end, so a large gain can't turn into a loss. It is formed in 64 bits, where two 32-bit
+// values can't overflow.
+int32_t AddToStatusCounter(int32_t counter, int amount) {
+    const int64_t sum = static_cast<int64_t>(counter) + amount;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
 // Hands out the next free slot and counts it. When the buffer is full, every line moves down one,
 // the oldest is lost and the last slot is reused, so the count ends at kLogLines again. That
 // reused slot still holds a copy of the previous newest line, so the caller must overwrite every
@@ -42,6 +56,83 @@
         count = CGuiInGame::kLogLines - 1;
     }
     return &buffer[count++];
+}
+
+// The UpdateStatus types that ask for a sound alone. The types below them are the panel's
+// categories (CQVGuiStatusSummary::Category).
+enum StatusSoundType : uint8_t {
+    kStatusLevelUpSound = 100,
+    kStatusNewQuestSound = 101,
+    kStatusCompleteSound = 102
+};
+
+// What the amount of a status event means, and so how UpdateStatus records it.
+enum class StatusAmount {
+    // Nothing: the flags are the whole event.
+    kUnused,
+    // Credits, which the panel's own method records together with their flags.
+    kCredits,
+    // A signed alignment shift, which the panel's own method records as well.
+    kAlignment,
+    // A change to add to one of the record's counters. Zero is no event.
+    kCounter,
+    // A party member's index, kept as a bit of a mask. Zero is a member like any other.
+    kMember
+};
+
+// Stands in the table for the events that touch no entry of the record's value array themselves.
+constexpr int kNoStatusValue = -1;
+
+// One type of status event.
+struct StatusEventRule {
+    uint8_t m_nType;
+    StatusAmount m_eAmount;
+    // The entry of the value array that kCounter and kMember change.
+    int m_nValue;
+    // Raised when the event is recorded; 0 where the panel's method raises its own.
+    uint16_t m_nFlags;
+};
+
+// Every type UpdateStatus records. The category kNetShift is missing because it is a row of the
+// panel and not an event.
+const StatusEventRule kStatusEventRules[] = {
+    {CQVGuiStatusSummary::kJournal, StatusAmount::kUnused, kNoStatusValue,
+     CStatusSummary::FLAG_JOURNAL | CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kCredits, StatusAmount::kCredits, kNoStatusValue, 0},
+    {CQVGuiStatusSummary::kXp, StatusAmount::kCounter, CQVGuiStatusSummary::XP,
+     CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kStealthXp, StatusAmount::kCounter, CQVGuiStatusSummary::STEALTHXP,
+     CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kDarkPath, StatusAmount::kAlignment, kNoStatusValue, 0},
+    {CQVGuiStatusSummary::kLightPath, StatusAmount::kAlignment, kNoStatusValue, 0},
+    {CQVGuiStatusSummary::kReceived, StatusAmount::kUnused, kNoStatusValue,
+     CStatusSummary::FLAG_ITEM_RECEIVED | CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kLost, StatusAmount::kUnused, kNoStatusValue,
+     CStatusSummary::FLAG_ITEM_LOST | CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kInfluenceGained, StatusAmount::kMember, CQVGuiStatusSummary::INFGAIN,
+     CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kInfluenceLost, StatusAmount::kMember, CQVGuiStatusSummary::INFLOST,
+     CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kMaxPsiGained, StatusAmount::kCounter, CQVGuiStatusSummary::MAXFPGAIN,
+     CStatusSummary::FLAG_DISPLAY_PENDING},
+    {CQVGuiStatusSummary::kMaxPsiLost, StatusAmount::kCounter, CQVGuiStatusSummary::MAXFPLOST,
+     CStatusSummary::FLAG_DISPLAY_PENDING},
+    // The sounds leave the display flag unset, so they do not open the panel by themselves.
+    {kStatusLevelUpSound, StatusAmount::kUnused, kNoStatusValue,
+     CStatusSummary::FLAG_LEVEL_UP_SOUND | CStatusSummary::FLAG_SOUND_PENDING},
+    {kStatusNewQuestSound, StatusAmount::kUnused, kNoStatusValue,
+     CStatusSummary::FLAG_NEW_QUEST_SOUND | CStatusSummary::FLAG_SOUND_PENDING},
+    {kStatusCompleteSound, StatusAmount::kUnused, kNoStatusValue,
+     CStatusSummary::FLAG_COMPLETE_SOUND | CStatusSummary::FLAG_SOUND_PENDING},
+};
+
+// Null for a type that records nothing.
+const StatusEventRule* FindStatusEventRule(uint8_t type) {
+    for (const StatusEventRule& rule : kStatusEventRules) {
+        if (rule.m_nType == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,70 +210,42 @@
         --values[CQVGuiStatusSummary::SUPPRESSED];
         return;
     }
-    // Stays 0 for the types whose panel method does its own recording, and for unknown types, so
-    // the final OR then changes nothing.
-    uint16_t set = 0;
-    switch (type) {
-        case 0:
-            set = CStatusSummary::FLAG_JOURNAL | CStatusSummary::FLAG_DISPLAY_PENDING;
+    // Looked up only now, because an unknown type uses up a suppression count like any other.
+    const StatusEventRule* rule = FindStatusEventRule(type);
+    if (rule == nullptr)
+        return;
+    switch (rule->m_eAmount) {
+        case StatusAmount::kUnused:
             break;
-        case 1:
+        case StatusAmount::kCredits:
             m_pStatusSummary->AddCredits(amount);
             break;
-        case 2:
-        case 3:
-            // A zero gain must not raise the display flag, or the summary would open with nothing
-            // new to tell.
-            if (amount != 0) {
-                values[type == 2 ? CQVGuiStatusSummary::XP : CQVGuiStatusSummary::STEALTHXP] += amount;
-                set = CStatusSummary::FLAG_DISPLAY_PENDING;
-            }
+        case StatusAmount::kCounter:
+            // A zero change must not raise the display flag, or the summary would open with
+            // nothing new to tell. This holds for every counter, so the flags below are skipped.
+            if (amount == 0)
+                return;
+            values[rule->m_nValue] = AddToStatusCounter(values[rule->m_nValue], amount);
             break;
-        case 4:
-        case 5:
+        case StatusAmount::kAlignment:
             // Both types share this path. The cast keeps the low 8 bits as a signed value, so the
             // direction of the shift comes from the amount's sign, not from the type.
             m_pStatusSummary->AddAlignmentShift(static_cast<int8_t>(amount));
             break;
-        case 7:
-            set = CStatusSummary::FLAG_ITEM_RECEIVED | CStatusSummary::FLAG_DISPLAY_PENDING;
-            break;
-        case 8:
-            set = CStatusSummary::FLAG_ITEM_LOST | CStatusSummary::FLAG_DISPLAY_PENDING;
-            break;
-        case 9:
-        case 10: {
+        case StatusAmount::kMember: {
             // A party member index, signed 8-bit, taken modulo 32.
             const int bit = static_cast<int8_t>(amount) & 31;
-            int32_t& mask = values[type == 9 ? CQVGuiStatusSummary::INFGAIN : CQVGuiStatusSummary::INFLOST];
+            int32_t& mask = values[rule->m_nValue];
             // The shift is done unsigned because bit 31 does not fit a signed 1. Being a mask, it
             // records a member once however often the event comes.
             mask = static_cast<int32_t>(static_cast<uint32_t>(mask) | (1u << bit));
-            set = CStatusSummary::FLAG_DISPLAY_PENDING;
             break;
         }
-        case 11:
-        case 12:
-            values[type == 11 ? CQVGuiStatusSummary::MAXFPGAIN : CQVGuiStatusSummary::MAXFPLOST] += amount;
-            set = CStatusSummary::FLAG_DISPLAY_PENDING;
-            break;
-        // The three codes from 100 on ask for a sound alone: they leave the display flag unset, so
-        // they do not open the panel by themselves.
-        case 100:
-            set = CStatusSummary::FLAG_LEVEL_UP_SOUND | CStatusSummary::FLAG_SOUND_PENDING;
-            break;
-        case 101:
-            set = CStatusSummary::FLAG_NEW_QUEST_SOUND | CStatusSummary::FLAG_SOUND_PENDING;
-            break;
-        case 102:
-            set = CStatusSummary::FLAG_COMPLETE_SOUND | CStatusSummary::FLAG_SOUND_PENDING;
-            break;
-        default:
-            break;
     }
     // Flags are added to those already waiting, so several events can be gathered before one
-    // summary is shown.
-    record.m_nFlags = static_cast<uint16_t>(record.m_nFlags | set);
+    // summary is shown. Where the panel's method has done the recording, the rule's flags are 0
+    // and this changes nothing.
+    record.m_nFlags = static_cast<uint16_t>(record.m_nFlags | rule->m_nFlags);
 }
 
 int CGuiInGame::GetPendingStatusSummary() const {
